The boolean cases in the `ChildTextReaders` test spell out a default and an expected result by hand in each row, so a reader must work out which children override the default and which follow it. Most children are also tried with just one default. State that rule directly in the table, and check each listed child with both defaults, so the fallback behaviour is clear and fully covered.

The `booleans` table has three columns: `name`, `defaultValue` and `expected`. The third column mixes two different facts. For "true" with default false, the expected true is the value read from the child. For "yes" with default true, the expected true is only the default coming back. The comment above the table has to explain this, because the rows do not show it. There are really two kinds of child: one whose text gives a fixed result, and one that returns whatever default it is given.

The hand-written pairs also leave the coverage uneven. "yes" and "missing" appear with both defaults, at the cost of two rows each, while the other six children appear once. The row for "upper" uses default false and expects false. That result would be the same if the reader treated "TRUE" as a recognised false instead of falling back. Likewise, "empty" is tried only with default true, so a reader that turned empty text into true would pass that row.

I want each row to hold the child name and a `std::optional<bool>`: the value the text stands for, or `std::nullopt` when the default applies. An inner loop supplies false and true as defaults, and the expected result is `value_or(defaultValue)`. This removes the need for two rows per child. I could keep the current columns and add the six missing combinations, but that makes the table longer and still hides the rule. Two separate tables, one for overriding children and one for the rest, would state the rule but would need two loops with almost the same body. The optional needs the `<optional>` header, which I include directly so the test does not depend on another header bringing it in.

Two children show the difference. For "upper", the present row calls `GetChildBoolean("upper", false)` and expects false. The new row has no value, so the expected results are false for default false and true for default true, and the second check rules out a fixed false. For "zero", the present row passes default true and expects false. The new row holds false, so false is expected with either default. An optional holding false is still engaged, so `value_or` returns the stored false and does not mistake it for an absent value.

The ten present combinations must all survive, and they do: eight children with two defaults give sixteen checks, which include those ten. The six new ones follow from the reader's documented contract, where "true"/"1" and "false"/"0" match exactly and anything else gives the default. Since one row now produces two checks, the child name alone no longer identifies a failure, so the failure message should also carry the default in use. The integer checks that follow can stay as they are, because their comment explains the parsing of each particular text.

@@ -9,6 +9,8 @@
 #include "Engine/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tessel3D;
 using ChunkBytes::Load;
@@ -82,21 +84,23 @@
                           "<float>2.5e1x</float><name>My server</name></c>");
     ASSERT_NE(pDocument, nullptr);
 
-    // Each row gives a child, a default and the expected result. "yes" follows the default either
-    // way, "TRUE" with default false gives false, and only "true", "1", "false" and "0" override
-    // the default.
+    // Each row gives a child and the value its text stands for, which overrides either default.
+    // Only "true", "1", "false" and "0" have one; the children without a value, "yes" and "TRUE"
+    // among them, follow the default.
     const struct
     {
         const char* name;
-        bool defaultValue;
-        bool expected;
+        std::optional<bool> value;
     } booleans[] = {
-        {"yes", true, true},     {"yes", false, false},     {"true", false, true},   {"one", false, true},
-        {"false", true, false},  {"zero", true, false},     {"upper", false, false}, {"empty", true, true},
-        {"missing", true, true}, {"missing", false, false},
+        {"true", true},        {"one", true},           {"false", false},        {"zero", false},
+        {"yes", std::nullopt}, {"upper", std::nullopt}, {"empty", std::nullopt}, {"missing", std::nullopt},
     };
     for (const auto& b : booleans)
-        EXPECT_EQ(pDocument->GetChildBoolean(b.name, b.defaultValue), b.expected) << b.name;
+    {
+        for (bool defaultValue : {false, true})
+            EXPECT_EQ(pDocument->GetChildBoolean(b.name, defaultValue), b.value.value_or(defaultValue))
+                << b.name << " with default " << defaultValue;
+    }
 
     // Leading space is skipped and parsing stops at the first non-digit, giving -42. "word" has no
     // digits and yields 0, not the default.
